When a disk of a spanned set cannot be used, the user is told the wrong thing. If the disk's volume file is missing, in use or unreadable, the run stops with the corrupt-header error, although no header has been read. The error should instead name the file and the disk number, and distinguish a missing file from one that cannot be opened. It must remain an error stop, silent in quiet mode. A disk label whose number exceeds 65535 currently wraps and can pass for another disk; it should count as an invalid label.

When `sys_open_read` returns `SYS_FILE_ERROR` for a volume, `ask_for_disk` calls `fatal_header_corrupt`. At that point only the path has been built and the open attempted, so nothing is known about any header. The user is led to believe that the archive is damaged, when the usual cause is probably a disk that lacks the file or a file that another program holds. The message also omits the two facts that would help, namely which file was wanted and on which disk.

A second wrong answer comes from the digit loop in `volume_disk_number`. It keeps the value in a `uint16_t` and casts after every digit, so a number above 65535 wraps silently. The function already returns -1 for a separator with no digit after it, and a number that cannot be a disk number belongs in the same class. Labels on FAT disks are too short for such a number, since 11 characters leave room for three digits after the prefix and separator. The buffer here takes 32 bytes, however, and other file systems allow longer labels.

Two inputs show the difference. Take a program at `A:\SETUP.EXE` that needs disk 2 with `exe_names` false, so that the path becomes `A:\SETUP.ZIP`. If that file is absent, the present code reports a corrupt header, while the new code says "Cannot find A:\SETUP.ZIP." and, on the next line, "It should be on disk 2 of this set." For the label `PKBACK# 65537`, the present loop reaches 6553 after four digits, then computes 65537 and stores 1, so the disk passes for disk 1. The new loop sees 65537 exceed `DISK_NUMBER_MAX` and returns -1.

To tell the two open failures apart I call `sys_find` on the same path after the failure, passing null because the long name is not needed. `SYS_FOUND_NONE` selects the "Cannot find" text, and any other result selects "Cannot open". The open asks for `SYS_SHARE_DENY_WRITE`, so a file that another program is writing is a realistic case for the second text. Testing for the file before opening it would add a call to every successful disk change and could still be out of date by the time of the open. Looking afterwards costs something only when the run is ending anyway.

I considered letting the user try again at this point, as a prompt for a disk would. That would change how the run ends, because a Cancel there would be `ABORT_CANCEL` instead of an error, and `ask_for_disk` is documented as not returning when a volume cannot be opened. `fatal_error` keeps that contract: it shows one box with the stop icon, shows none in quiet mode, and leaves through `abort_run(ABORT_ERROR)`. Callers that ask for `current_disk + 1` during the walk, and start-up asking for disk 1, therefore need no adjustment.

The texts are constants in this file because a new catalogue message would need a change to the catalogue itself. Both take the path first and the disk number second, so one `sys_format` call serves either. The result goes into `startup.message_buffer`, which holds 500 bytes. The path can take 265 bytes including its terminator, so I name that size `VOLUME_PATH_SIZE`, use it for the array as well, and let a `static_assert` for each text check that text, path and five digits fit.

In the digit loop I use `uint32_t` and test the limit after every digit. The value before each step is at most 65535, so multiplying by ten cannot overflow 32 bits however many digits follow. Leading zeros still work, and 65535 itself is still accepted. The cast to `int32_t` on return is safe for the same reason, and -1 stays distinct from every valid number.

Tests should pin labels ending in 65535, 65536 and 65537, expecting 65535, -1 and -1. For the open failure, one case should have no volume file and another a volume that exists but refuses to open. Each should check the text, including path and disk number, and the code `ABORT_ERROR`. A quiet run with a missing volume should end with the same code and no box. Any existing check that expects the corrupt-header text for a missing volume would have to be looked at, since that text is what changes here.

@@ -11,6 +11,21 @@
 // Kept as text apart from the record signatures: the label prefix of spanned disks.
 static const char LABEL_PREFIX[] = "PKBACK#";
 enum { LABEL_PREFIX_LENGTH = 7, LABEL_SIZE = 32 };
+enum { DISK_NUMBER_MAX = 65535, DISK_NUMBER_DIGITS = 5 };
+// The own path with a four-character extension appended, and the terminator.
+enum { VOLUME_PATH_SIZE = SYS_PATH_SIZE + 4 };
+
+// Why a volume did not open; both take its path, then the number of its disk.
+static const char VOLUME_MISSING_TEXT[] =
+    "Cannot find %s.\nIt should be on disk %d of this set.";
+static const char VOLUME_UNREADABLE_TEXT[] =
+    "Cannot open %s on disk %d.\nThe file is in use or cannot be read.";
+static_assert(sizeof(VOLUME_MISSING_TEXT) + VOLUME_PATH_SIZE + DISK_NUMBER_DIGITS <=
+                  MESSAGE_BUFFER_SIZE,
+              "the message for a missing volume fits the message buffer");
+static_assert(sizeof(VOLUME_UNREADABLE_TEXT) + VOLUME_PATH_SIZE + DISK_NUMBER_DIGITS <=
+                  MESSAGE_BUFFER_SIZE,
+              "the message for an unreadable volume fits the message buffer");
 
 int32_t volume_disk_number(const char* drive) {
     char label[LABEL_SIZE] = {0};
@@ -24,14 +39,27 @@
     while (*p && (*p < '0' || *p > '9')) ++p;
     // A separator followed by no digit at all is no valid label.
     if (!*p) return -1;
-    uint16_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = static_cast<uint16_t>(value * 10 + (*p - '0'));
-    return value;
+    // Nor is a number beyond 16 bits: wrapped, it could pass for another disk of the set.
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > DISK_NUMBER_MAX) return -1;
+    }
+    return static_cast<int32_t>(value);
 }
 
 #ifdef SFX_HOST_BUILD
 void (*disk_request_step)(uint16_t number, bool exe_names);
 #endif
+
+// Ends the run after a volume did not open, saying whether the file is missing or there
+// but not to be opened. Looked up only now, so that a good disk costs no extra access.
+[[noreturn]] static void volume_open_failed(const char* path, uint16_t number) {
+    const char* text = sys_find(path, nullptr) == SYS_FOUND_NONE ? VOLUME_MISSING_TEXT
+                                                                 : VOLUME_UNREADABLE_TEXT;
+    sys_format(startup.message_buffer, text, path, number);
+    fatal_error(startup.message_buffer);
+}
 
 void ask_for_disk(uint16_t number, bool exe_names) {
 #ifdef SFX_HOST_BUILD
@@ -61,12 +89,12 @@
     }
     // The volume: the own path with everything from its last '.' replaced by the
     // extension (appended when the path has no '.').
-    char path[SYS_PATH_SIZE + 4];
+    char path[VOLUME_PATH_SIZE];
     strcpy(path, startup.module_path);
     char* dot = strrchr(path, '.');
     if (!dot) dot = path + strlen(path);
     strcpy(dot, exe_names ? ".EXE" : ".ZIP");
     SysFile file = sys_open_read(path, SYS_SHARE_DENY_WRITE);
-    if (file == SYS_FILE_ERROR) fatal_header_corrupt();
+    if (file == SYS_FILE_ERROR) volume_open_failed(path, number);
     archive_stream.file = file;
 }
